When a process ends through `ExitAheadOfReclaim` on a kernel that has no `close_range`, or where that call is refused, the helper never ends. It keeps its own copy of the pipe's writing end, so it waits for itself, and it holds the process's memory and open files for good. The comment there calls this case slower but still right, which is wrong. The helper should end once the process has ended on such systems too. Where `/proc` is available, it should also let go of the process's sockets and pipes right away. Behaviour where `close_range` works should stay the same.

`ExitAheadOfReclaim` makes a pipe, starts a helper with `clone` and `CLONE_VM`, and then calls `_exit`. The helper is meant to keep the address space alive until the last thread of the process is gone, which it learns from the pipe: when the last writing end closes, its read returns. Only `CLONE_VM` is passed, not `CLONE_FILES`, so the helper starts with a full copy of the process's file table. That copy contains both ends of the pipe.

The helper therefore depends on `close_range` for more than tidiness. `HoldAddressSpace` receives only the reading end, and its second `close_range` call, from `end + 1` upwards, is normally what removes its own copy of the writing end. The results of both calls are ignored. If they fail with `ENOSYS`, or because a system call filter refuses them, the writing end stays open in the helper itself. The pipe then never reports end of file, and the read blocks for ever. The comment that the files merely stay open until the helper ends misses that the helper has no way to end.

Take a process with files 0 to 4 and 7 open, whose `pipe2` gives 5 for reading and 6 for writing. Under the present lines, without `close_range`, the helper keeps 0 to 7 and waits on 5 while holding 6. The process is gone, but its memory, its X connection and any pipe a reader is waiting on are still held. With the new lines the helper closes 6 first. The failed `close_range` then leads to a walk over the remaining files, which closes 0 to 4 and 7. Only 5 is left, and the read ends when the process does.

The first part of the remedy is to close the writing end by its own number, before anything else. This needs nothing but `close`, so it holds on any kernel, and it makes the helper's end independent of how well the rest of the cleaning goes. For this the helper must know both numbers, so I pass it the `ends` array rather than one integer packed into a pointer. The array lies in the frame of `ExitAheadOfReclaim`, in the shared address space. That function never returns, so the array is still there whenever the helper gets round to reading it.

The second part is the other files. Closing every number up to the descriptor limit would be simple, but that limit can be very large, and files opened before it was lowered may lie above it. Listing `/proc/self/fd` visits just the numbers that are open. The helper is a process of its own, so `self` means its own table. Closing the writing end first also frees a slot, so opening the listing should not fail merely because the table is full.

`opendir` and `readdir` are out of the question, because they allocate and the helper must not touch C library state. I use `getdents64` directly, with a small struct for the kernel's entry layout and a 1024-byte buffer on the helper's 16 KB stack. The new function carries the same `no_sanitize` attribute as `HoldAddressSpace`. It skips `.` and `..`, the reading end and the listing's own descriptor, which it closes last. The kernel continues this listing by descriptor number, so closing files that have already been listed does not make it skip later ones.

If `/proc` is not mounted, the walk returns at once and the files do stay open until the helper ends. By then the writing end is already closed, so that case really is slower but still right. Where `close_range` works, the two calls cover the same ranges as before and the walk does not run; the one extra `close` concerns a file that the second range would have closed anyway.

Callers need no change: the signature and the exit status stay as they are, and a test that ends a process with status 7 should still see 7. The fallback deserves a test of its own, in a child process whose system call filter makes `close_range` fail with `ENOSYS`. It should check that a pipe inherited by the child reaches end of file after the exit, and that the helper disappears too. A second case with more than 42 open files would need several `getdents64` calls, because an entry takes at least 24 bytes of the buffer.

@@ -17,17 +17,58 @@
 // The helper's stack, in the address space it keeps alive.
 alignas(64) unsigned char g_helperStack[16 * 1024];
 
+// A directory entry as the kernel writes it (getdents64).
+struct DirectoryEntry {
+    std::uint64_t inode;
+    std::int64_t next;
+    unsigned short size;
+    unsigned char type;
+    char name[1];
+};
+
+// Runs in the helper, by the same rule as HoldAddressSpace: closes its files but the one
+// kept, where close_range does not. The kernel lists them by number, so closing those
+// already listed makes it skip none. Without /proc they stay open until the helper ends,
+// which is slower but still right.
+__attribute__((no_sanitize("address", "undefined"))) void CloseAllBut(int kept)
+{
+    const long listing =
+        syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY, 0);
+    if (listing < 0)
+        return;
+    alignas(DirectoryEntry) char entries[1024];
+    long size;
+    while ((size = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
+            at += entry->size;
+            if (entry->name[0] == '.')
+                continue;
+            long file = 0;
+            for (const char* digit = entry->name; *digit != '\0'; ++digit)
+                file = file * 10 + (*digit - '0');
+            if (file != kept && file != listing)
+                syscall(SYS_close, file);
+        }
+    }
+    syscall(SYS_close, listing);
+}
+
 // Runs in the helper. It shares the thread pointer of the thread that made it, so it
 // uses no C library state and no sanitizer runtime: system calls only.
-__attribute__((no_sanitize("address", "undefined"))) int HoldAddressSpace(void* endSignal)
+__attribute__((no_sanitize("address", "undefined"))) int HoldAddressSpace(void* pipeEnds)
 {
-    const auto end = static_cast<unsigned>(reinterpret_cast<std::intptr_t>(endSignal));
+    const int* ends = static_cast<const int*>(pipeEnds);
+    const auto end = static_cast<unsigned>(ends[0]);
+    // Its own copy of the writing end goes first and by itself: with that open, the read
+    // below would never return.
+    syscall(SYS_close, ends[1]);
     // Its copy of the process's file table would keep sockets and pipes open (the X
-    // connection, a reader's pipe) until it ends. On a kernel without close_range they
-    // stay open until then, which is slower but still right.
+    // connection, a reader's pipe) until it ends.
     if (end > 0)
         syscall(SYS_close_range, 0U, end - 1, 0U);
-    syscall(SYS_close_range, end + 1, ~0U, 0U);
+    if (syscall(SYS_close_range, end + 1, ~0U, 0U) != 0)
+        CloseAllBut(ends[0]);
     // The pipe's other end is open in the process alone; the last of its threads to end
     // closes it, after each has let go of the address space. Should the read fail, the
     // helper ends first and the process takes back its memory itself.
@@ -57,8 +98,9 @@
     if (pipe2(ends, O_CLOEXEC) == 0) {
         // No exit signal: the process is ending and would not reap it; whoever it is
         // handed to on the process's end is sent SIGCHLD by the kernel as for any orphan.
+        // It reads the pipe's ends from this frame, which stays: this never returns.
         if (clone(&HoldAddressSpace, g_helperStack + sizeof g_helperStack, CLONE_VM,
-                  reinterpret_cast<void*>(static_cast<std::intptr_t>(ends[0]))) > 0)
+                  ends) > 0)
             close(ends[0]);
     }
     _exit(status);
